When an exception other than an AssertionFailure ends the process, the last message gives only the outermost exception. If that exception was thrown in response to another one, through the standard library's nested exceptions, the original error is lost, and that is often the one that explains the crash. The message should also say which exceptions led to the uncaught one, from the most recent back to the first, including a failed assertion with its position. A very long chain may be cut short if the message says so. Exceptions without a cause must read exactly as they do today.

on_terminate rethrows the current exception and picks a message by type. An AssertionFailure goes to report_non_unwinding. A std::exception is reported with its dynamic type and its what() text, and anything else becomes "uncaught exception of unknown type". Each of the last two clauses looks at one object only. C++ lets an exception carry the one it was thrown from, through std::nested_exception and std::throw_with_nested, and the handler never asks for it. The process is about to end, so this is the last chance to print that information.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with the text "cannot load settings" while a std::runtime_error saying "file is empty" is being handled. Today the text handed to report_uncaught is "uncaught exception of type LoadError: cannot load settings", and the empty file is not mentioned. With the new code the same first line is followed by "caused by exception of type std::runtime_error: file is empty". A plain std::out_of_range with the text "index 7" gives "uncaught exception of type std::out_of_range: index 7" both before and after, because it has no cause to follow.

I split the work into two functions. describe_exception takes an exception_ptr, rethrows it to recover the type, and returns its text together with the pointer to its cause. describe_uncaught puts "uncaught " before the first text and then walks the causes in a loop, adding a "caused by" line for each. The same function therefore words the outermost exception and its causes, and the existing texts come out unchanged when "uncaught " is put in front. on_terminate keeps its AssertionFailure clause first and hands every other exception to describe_uncaught.

The obvious alternative is std::rethrow_if_nested inside the existing catch clauses. It would need a recursive function, with one more handler active for each level of the chain, and the text would have to be passed down through all of them. Reading nested_ptr() and leaving the handler before looking at the next exception keeps the walk flat. The pointer in the returned ExceptionDescription keeps the cause alive after the handler ends, so the loop can safely assign the next description over the current one.

For a std::exception, the cause is found with a dynamic_cast to std::nested_exception, which gives null when the object is not one. A class can also derive from std::nested_exception without deriving from std::exception. Today such an object falls into the catch-all clause, so I give it a clause of its own that keeps the "unknown type" wording but still passes the cause on. An object that derives from both is taken by the std::exception clause, which comes earlier and gives the better text.

A cause can itself be an AssertionFailure, for instance when code under test catches everything and throws its own exception with the failure nested inside. AssertionFailure is deliberately not a std::exception, so without its own clause it would be described as an unknown type. I describe it as "panic at", then location().display(), then message(). raise_failure writes its report before it throws, so the position lets a reader match this line to that earlier report. An AssertionFailure that is itself the uncaught exception still goes to report_non_unwinding, and the causes play no part there.

Two limits need care. A std::nested_exception built while no exception is being handled holds a null pointer, and calling std::rethrow_exception on null is undefined, so the loop runs only while the cause is non-null. A retry loop that wraps the previous error each time can also build a very long chain. I stop after MAX_CAUSES, which is 16, and then add "further causes omitted". A chain of exactly 16 causes is printed whole without that line, and a chain of 17 prints 16 causes and then the notice.

The type name printed for an exception thrown with std::throw_with_nested is that of the library's own wrapper class, since typeid reports the dynamic type. That is already so today, and I leave it alone. Stripping the wrapper would mean recognising names that differ between standard libraries, and the causes are useful without it. The comment at the top of the file speaks of a line on standard error for other exceptions, so it has to change with the behaviour.

The runner's entry and the failure scenarios in the selftest only call install_non_unwinding_handler(), which keeps its signature. A test has to run in a child process and read its standard error. It should pin down a two-level chain in order, an AssertionFailure as a cause with its position, a nested exception with a null cause, and a plain exception whose text is unchanged. Chains of 16 and 17 causes cover the limit. The tests should use a class that derives from std::nested_exception directly, so that the expected type name does not depend on the standard library.

@@ -1,15 +1,16 @@
 /*
  * Gives the process a last message when an exception or fault ends it. The terminate handler
  * rethrows the current exception to learn its type: an AssertionFailure becomes a second failure
- * sent through the report writer, and other exceptions get a line on standard error. Both paths
- * then abort. Unhandled faults take a separate route, where this code only prints and the platform
- * ends the process.
+ * sent through the report writer, and other exceptions get a message on standard error that also
+ * names the exceptions they were thrown from. Both paths then abort. Unhandled faults take a
+ * separate route, where this code only prints and the platform ends the process.
  */
 #include "failure/non_unwinding.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "failure/report_writer.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* CANNOT_UNWIND_TEXT = "panic in a function that cannot unwind";
+// A loop that wraps its last error again and again can build a chain of any length; the message
+// names this many causes at most.
+constexpr int MAX_CAUSES = 16;
 
 [[noreturn]] void report_non_unwinding(const AssertionFailure& original) {
     // The new failure keeps the original position but not its message.
@@ -55,6 +59,47 @@
                                              what));
 }
 
+struct ExceptionDescription {
+    std::string text;
+    std::exception_ptr cause;  // the exception it was thrown from, null when there is none
+};
+
+// `exception` must not be null.
+ExceptionDescription describe_exception(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const AssertionFailure& failure) {
+        return {fmt::format("panic at {}: {}", failure.location().display(), failure.message()),
+                nullptr};
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        // typeid on the reference gives the dynamic type, so a std::out_of_range is named as
+        // itself.
+        return {fmt::format("exception of type {}: {}",
+                            platform::readable_type_name(typeid(error).name()), error.what()),
+                nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {"exception of unknown type", nested.nested_ptr()};
+    } catch (...) {
+        return {"exception of unknown type", nullptr};
+    }
+}
+
+// The uncaught exception, then a line for each cause, the most recent first.
+std::string describe_uncaught(const std::exception_ptr& uncaught) {
+    ExceptionDescription description = describe_exception(uncaught);
+    std::string text = "uncaught " + description.text;
+    for (int causes = 0; description.cause; ++causes) {
+        if (causes == MAX_CAUSES) {
+            text += "\nfurther causes omitted";
+            break;
+        }
+        description = describe_exception(description.cause);
+        text += "\ncaused by " + description.text;
+    }
+    return text;
+}
+
 [[noreturn]] void on_terminate() {
     const std::exception_ptr current = std::current_exception();
     // This happens, for example, when a joinable std::thread is destroyed.
@@ -66,14 +111,8 @@
         std::rethrow_exception(current);
     } catch (const AssertionFailure& failure) {
         report_non_unwinding(failure);
-    } catch (const std::exception& error) {
-        // typeid on the reference gives the dynamic type, so a std::out_of_range is named as
-        // itself.
-        report_uncaught(fmt::format("uncaught exception of type {}: {}",
-                                    platform::readable_type_name(typeid(error).name()),
-                                    error.what()));
     } catch (...) {
-        report_uncaught("uncaught exception of unknown type");
+        report_uncaught(describe_uncaught(current));
     }
 }
 
